The publishing benchmark times writing all 15 classes into a folder, always with the state already given. The user, however, is first shown what has changed since each class's latest publication, and the batch tool prints the same overview. Nothing measures that overview on its own, so a slowdown there would go unnoticed. Please add a benchmark for it on the same regatta of 2,000 entries, once with a single earlier publication and once with several, so that the influence of a longer publication history shows. It must report an error if a class is missing from the comparison.

BM_PublishAllClasses builds a regatta of 2,000 entries and calls publisher.publish with PublicationState::Provisional in its timed loop. Publisher only asks for a state, after showing the changes, when none is passed. The benchmark therefore never takes the path a user takes from the Drucken tab, where publishInto passes std::nullopt. The comparison behind the changes pages is probably part of the measured time, but it is buried under pages, charts and PDFs.

What the user waits for before the question appears is Publisher::changes followed by changesText. The first gives, for each class that can be scored, its results now against its latest publication. The second turns that into the German text, which also serves the batch tool's `changes`. Both are public, so I can time exactly these two calls without touching the publisher. I put them together in the timed loop because the reader of the overview waits for both.

The alternative is to call publish without a state inside the existing benchmark. That would mix the overview with all the file writing again, and it would change what the existing figure means, so old and new runs could no longer be compared. A separate benchmark, BM_ChangesSincePublication, leaves the workload of BM_PublishAllClasses as it is: the same entries, the same folder name and the same state.

The overview only makes sense against something already published, so the new benchmark has to publish before it starts timing. That is the same call BM_PublishAllClasses makes, with the same classes, folder and state. I move it into a small helper, publishAll, and let Fixture name the web folder in webFolder. Both benchmarks then publish in the same way, and a later change to the folder or the state cannot make them drift apart. The fixture already gives the producer its record path, so the earlier publications have a place to be recorded.

The number of earlier publications is the one parameter worth varying. Each publication is recorded with its next version, so the record probably grows every time, and changes probably has to read it to find the latest version. I register the arguments 1 and 5 under the name publications. With 1, the setup publishes once and the loop compares against version one. With 5, the setup publishes five times and the timed work is the same pair of calls against a longer history. If the two times are close, the length of the record hardly matters. If they are far apart, the record is where to look.

Five is a compromise. Every earlier publication writes all the pages and PDFs of 15 classes, and the library may enter the benchmark function more than once while it settles on an iteration count, so the setup is repeated. That time lies outside the state loop and does not reach the reported figure, but it does lengthen the whole run. A much larger argument would make the benchmark tedious to run for little extra insight.

Two failures need to be caught. If one of the earlier publications fails, the benchmark stops with the error "not published" before the loop starts, because there would be nothing to compare against. The other is quieter: changes leaves out a class that cannot be scored, so a broken fixture would simply look faster. After the loop I therefore require as many results as there are classes, and a value in last for each of them. With all 15 classes present and published the check passes. With 14 results, or with one class whose last is empty, the benchmark reports an error instead of a flattering time. The check looks at the result of the final iteration, which is enough because nothing changes the data between iterations.

The results are not altered between publishing and comparing, so this measures the overview for an unchanged regatta. I expect no changed boats, but I do not make that a condition, because it depends on how the comparison treats stored points, and that still has to be checked. The count goes out as the counter changed_boats instead, where an unexpected value is easy to see. Making real changes would mean writing into result rows by field name, which ties the benchmark to the table layout.

Two more counters help in reading the figures. lines is the length of the text produced, and record_KiB is the size of the file at publicationRecordPath, read with QFileInfo. Comparing record_KiB for the arguments 1 and 5 shows whether the history really grew, and without that the two times could not be interpreted. I leave out peak_MiB here, because it is the peak of the whole process and would mostly reflect the publishing done beforehand.

The comment at the top of the file lists what is measured, so it has to mention the overview as well. As a benchmark this needs no test of its own, but a run should show two new rows without an error, one for each argument, and BM_PublishAllClasses should still report its files and peak_MiB counters. The explanation benchmark is not involved.

@@ -1,8 +1,9 @@
 // Publishing and explaining on a large regatta: all 15 classes of a regatta of 2,000 entries and
 // 15 races published into a folder (each class re-scored, its page with a chart per boat, its
-// printed list as PDF, its changes page, the index and the JSON), and the explanation the
-// Berechnung box shows for one boat of a class of 500 boats (the re-score that records it and the
-// series rank after each race for the chart).
+// printed list as PDF, its changes page, the index and the JSON), the changes of all classes since
+// their latest publication as they are shown before publishing (after one publication and after
+// five), and the explanation the Berechnung box shows for one boat of a class of 500 boats (the
+// re-score that records it and the series rank after each race for the chart).
 #include "SyntheticRegatta.h"
 #include "output/print/Publisher.h"
 #include "platform/ConsoleFileDialogs.h"
@@ -12,10 +13,14 @@
 #include "store/FileGroup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
         producer.setPublicationRecord([record] { return record; });
     }
 
+    // The folder the classes are published into.
+    QString webFolder() const { return dir.filePath(QStringLiteral("web")); }
+
     QTemporaryDir dir;
     store::DataModule dm;
     platform::ConsolePrompter prompter;
@@ -46,20 +54,60 @@
     QList<int> classes;
 };
 
+// Publishes every class of the fixture into its web folder as provisional.
+bool publishAll(const Fixture& f, output::print::Publisher& publisher)
+{
+    return publisher.publish(f.classes, f.webFolder(), output::PublicationState::Provisional);
+}
+
 void BM_PublishAllClasses(benchmark::State& state)
 {
     Fixture f(2000);
     output::print::Publisher publisher(f.producer, f.dm);
-    const QString folder = f.dir.filePath(QStringLiteral("web"));
+    const QString folder = f.webFolder();
     bool ok = true;
     for (auto _ : state)
-        ok = publisher.publish(f.classes, folder, output::PublicationState::Provisional) && ok;
+        ok = publishAll(f, publisher) && ok;
     if (!ok)
         state.SkipWithError("not published");
     state.counters["files"] = static_cast<double>(QDir(folder).entryList(QDir::Files).size());
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
 }
 BENCHMARK(BM_PublishAllClasses)->Unit(benchmark::kMillisecond);
+
+// The changes shown before the state is asked for, and by the batch tool's `changes`: every class
+// against its latest publication, as text. The argument is the number of earlier publications in
+// the record; the results are the same as at the latest one.
+void BM_ChangesSincePublication(benchmark::State& state)
+{
+    Fixture f(2000);
+    output::print::Publisher publisher(f.producer, f.dm);
+    for (int n = 0; n < state.range(0); ++n) {
+        if (!publishAll(f, publisher)) {
+            state.SkipWithError("not published");
+            return;
+        }
+    }
+    std::vector<output::print::ClassChanges> changes;
+    QStringList text;
+    for (auto _ : state) {
+        changes = publisher.changes(f.classes);
+        text = output::print::changesText(changes);
+    }
+    // A class that cannot be scored is left out, which would only look faster.
+    const bool complete = changes.size() == static_cast<std::size_t>(f.classes.size())
+        && std::all_of(changes.begin(), changes.end(), [](const auto& c) { return c.last.has_value(); });
+    if (!complete)
+        state.SkipWithError("not every class was compared with its publication");
+    std::size_t changedBoats = 0;
+    for (const auto& c : changes)
+        changedBoats += c.changes.size();
+    state.counters["changed_boats"] = static_cast<double>(changedBoats);
+    state.counters["lines"] = static_cast<double>(text.size());
+    state.counters["record_KiB"] =
+        static_cast<double>(QFileInfo(f.producer.publicationRecordPath()).size()) / 1024.0;
+}
+BENCHMARK(BM_ChangesSincePublication)->ArgName("publications")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ExplainBoatOfALargeClass(benchmark::State& state)
 {
